The TLS handshake tests only meet a server that accepts a connection and sends nothing. Two other ways a server can fail to finish the handshake go untested. One is a server that keeps sending a byte now and then: the handshake limit should cover the whole handshake, so such a server must still run into it and be retried. The other is a server that hangs up during the handshake: the client should give that attempt up and try again without waiting for the limit. Please cover both, because a client stuck in either case has no tunnel.

SilentServer accepts connections, puts each socket into held and, as its comment says, sends not a byte in answer. That is the right partner for the claim in the header comment that a server which never answers ends the attempt at the handshake limit. It is also the simplest way for a handshake to fail, because from the client's side no read ever completes.

The weakness is that silence cannot tell two kinds of limit apart. Take TlsHandshakeLimit at 100ms. If the limit covers the whole handshake, a silent server is given up after 100ms. If the limit started over with each read that succeeds, a silent server would also be given up after 100ms, because no read succeeds. The difference only shows when bytes arrive, and a server that sends one every few milliseconds could hold the second kind of client for as long as it liked. The comment on TlsHandshakeLimit in ClientConfig speaks of the handshake with the server as a whole, so that is the meaning to pin down.

The bytes have to be chosen with care. Arbitrary bytes would probably make the TLS library reject the record at once, and the attempt would then end with a protocol error instead of a timeout. So AnswerOneByte begins with a plausible record header, 0x16 0x03 0x03 0x04 0x00: a handshake record of version 3.3 with a length of 0x0400, which is 1024 bytes. Zeros follow. WaitFor polls every 5 milliseconds, so a connection gets about 20 bytes within a 100ms limit, which is the header and some 15 bytes of body. The record never becomes whole, and the client should have nothing to judge yet.

Each retry is a new connection and needs its own header. If the count of bytes sent ran on across connections, the second one would begin with zeros and fail for the wrong reason. That is why answered goes back to 0 in the accept loop whenever a socket is stored, and why AnswerOneByte writes to the last socket in held only. Between two attempts that socket may belong to a connection the client has already dropped. If the write then fails, the test ignores the error, and answered does not grow, since a failed write_some returns 0.

I considered a separate coroutine for each connection that writes and sleeps in a loop. It would run detached and could still be waiting on its timer when the test body ends and the server object is gone, so it would have to own its socket and share any counter. Sending the byte from the condition given to WaitFor avoids this: the bytes stop when the wait stops, and nothing outlives the body. The price is a condition with a side effect, which is acceptable in a test as long as the name of the call says what it does.

The hang-up case needs no new server code. Clearing held destroys the accepted sockets and so closes them. Depending on whether the client's first message is still unread at that moment, the client may see either an orderly end or a reset. Both should end the handshake, but the error texts may differ, so I do not compare the text there. I check only that the retry carries an error.

To show that the hang-up and not the limit ends these attempts, TlsHandshakeLimit is 1h in that test. WaitFor gives up after 10 seconds, so a client that ignored the closed connection would still be in its first attempt and the wait would fail. Three ClientConnecting changes mean two attempts have ended: the first change opens the first attempt, and each later one follows a failure. Looking from position 2 passes over the start of the run and the first ClientConnecting, so the change that is found should be a retry.

For the trickling server the text is fixed, because it is the handshake limit that ends the attempt. The test waits for two log lines that end in "i/o timeout" for this server's address, which shows both the limit and the retry. With a limit that restarted on every byte, the count would stay at 0 until WaitFor gave up.

Both tests also expect no ClientConnected change, since neither server ever completes a handshake. The comments on the file and on SilentServer have to follow, because the server is no longer silent in every test. The server's name can stay: it still sends nothing unless a test asks for a byte, and the Close test keeps using it in that way.

@@ -1,6 +1,7 @@
-// The TLS handshake of an attempt is bounded: a server that accepts and never answers ends the
-// attempt after the handshake limit (and the client tries again), and the client's Close cuts a
-// handshake in progress short like it cuts a dial short.
+// The TLS handshake of an attempt is bounded: a server that accepts and never answers, or answers a
+// byte at a time, ends the attempt after the handshake limit; one that hangs up ends it without
+// waiting for the limit (the client tries again in each case). The client's Close cuts a handshake
+// in progress short like it cuts a dial short.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -14,7 +15,8 @@
 using namespace std::chrono_literals;
 using tcp = net::ip::tcp;
 
-// Accepts connections on 127.0.0.1 and holds them open without a byte in answer.
+// Accepts connections on 127.0.0.1 and holds them open without a byte in answer, except those a
+// test sends with AnswerOneByte.
 struct SilentServer {
   explicit SilentServer(net::io_context& io) : acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
     net::co_spawn(
@@ -24,6 +26,7 @@
             auto [ec, socket] = co_await acceptor.async_accept(kAsTuple);
             if (ec) co_return;
             held.push_back(std::move(socket));
+            answered = 0;
           }
         },
         net::detached);
@@ -34,8 +37,19 @@
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
 
+  // Sends the latest connection the next byte of a TLS handshake record: a header that announces
+  // 1024 bytes, then zeros. Until the record is whole the client can only go on reading.
+  void AnswerOneByte() {
+    static constexpr unsigned char kHeader[] = {0x16, 0x03, 0x03, 0x04, 0x00};
+    if (held.empty()) return;
+    const unsigned char byte = answered < sizeof(kHeader) ? kHeader[answered] : 0;
+    boost::system::error_code ignored;  // the client may have given this connection up
+    answered += held.back().write_some(net::buffer(&byte, 1), ignored);
+  }
+
   tcp::acceptor acceptor;
   std::vector<tcp::socket> held;
+  size_t answered = 0;  // bytes sent on the latest connection
 };
 
 class TlsAttemptTest : public LoopTest {};
@@ -59,6 +73,45 @@
   });
 }
 
+TEST_F(TlsAttemptTest, AnswerAByteAtATimeDoesNotStretchTheLimit) {
+  RunTest([&]() -> net::awaitable<void> {
+    SilentServer server(io);
+    ClientHarness h;
+    auto config = h.Config(server.Address());
+    config.TLS = true;
+    config.TlsHandshakeLimit = 100ms;
+    h.Begin(io, config);
+    const std::string error = "client connect error: tls handshake with " + server.Address() + " failed: i/o timeout";
+    // One byte a poll: reads keep succeeding, well within the limit of each other.
+    CO_ASSERT_TRUE(co_await WaitFor([&] {
+      server.AnswerOneByte();
+      return h.log.Count(error) >= 2;
+    }));
+    EXPECT_EQ(h.CountChanges(ClientState::ClientConnected), 0);
+    co_await h.Stop();
+  });
+}
+
+TEST_F(TlsAttemptTest, ServerThatHangsUpEndsTheHandshakeBeforeTheLimit) {
+  RunTest([&]() -> net::awaitable<void> {
+    SilentServer server(io);
+    ClientHarness h;
+    auto config = h.Config(server.Address());
+    config.TLS = true;
+    config.TlsHandshakeLimit = 1h;  // only the hang-up can end these handshakes within the test
+    h.Begin(io, config);
+    CO_ASSERT_TRUE(co_await WaitFor([&] {
+      server.held.clear();  // closes what was accepted since the last poll
+      return h.CountChanges(ClientState::ClientConnecting) >= 3;
+    }));
+    EXPECT_EQ(h.CountChanges(ClientState::ClientConnected), 0);
+    const ClientStateChange* retry = h.Find(ClientState::ClientConnecting, 2);
+    CO_ASSERT_TRUE(retry != nullptr);
+    EXPECT_TRUE(retry->Error);
+    co_await h.Stop();
+  });
+}
+
 TEST_F(TlsAttemptTest, CloseCutsAHandshakeInProgressShort) {
   RunTest([&]() -> net::awaitable<void> {
     SilentServer server(io);
